The titles of history steps for compressors, delays, speaker positions and output settings are built by nearly identical blocks, each spelling out its own Chinese and English concatenation. The "Sound field" area is typed out separately for the room, the listener and the speakers, although steps are grouped by comparing that text, so one typo would break the grouping. Supporting another group of this kind means copying a block. Make the wording and matching rules of these groups easy to read and extend, with the sound field area worded once. Every setting must keep exactly the titles it has today, in both languages.

Titles turns a dotted setting name into a fine title and an area title by trying one pattern after another. The blocks for comp, delay and soundfield do the same job: they check the first part, look the second part up in a key table, append fixed words in Chinese and English, and return a fixed area. Only the prefix, the table, the words and the area differ, plus one rule about the number of parts. That is data written as control flow.

The output block has a similar problem. It finds an output name in the first part and then has three separate branches for mix, srs and mute. The mix branch takes its words from MixNames, while the srs and mute branches carry theirs inline. So the words for the parts of an output live in two forms, and somebody looking for the "SRS 3D" text has to read the control flow to find it.

The repetition carries a real risk in the area titles. The pair "声场定位" / "Sound field" is typed in the rows for soundfield.room and soundfield.listener and once more in the soundfield pattern. TitleOfSettings names a mixed step after its area when the areas are equal, and StepTitle compares its two strings. If one of the three copies gets a different spelling, a step that moves both the listener and a speaker degrades to a count of settings, and the compiler has nothing to say about it.

I therefore want one constant, kSoundField, used by both rows and by the speaker positions. It sits beside kMachine and the other shared titles, so it follows a convention the code already has. The existing tests also expect soundfield.listener together with soundfield.main-l to reduce to one area title, which is exactly the case the constant protects.

For the three prefix patterns I describe each group as a row of a Family table: the prefix, the function that returns the key table, the words that follow the key's words, the area, and a flag for the number of parts. Titles then needs one loop over Families. A further group of the same shape becomes one more row, and its wording can be read next to that of its neighbours.

The flag exists because the three patterns do not match in the same way. The comp and delay blocks accept two or more parts, since a name such as comp.sub.ratio has a parameter at the end that the title ignores. The soundfield block requires exactly two parts. I could relax soundfield to accept more, but then a name with a third part would get a speaker title instead of falling through, and I do not want any title to change. So twoPartsOnly is true for soundfield and false for the other two.

For outputs I replace MixNames with OutputPartNames, whose keys are mix.direct, mix.reverb, mix.echo, mix.music, srs and mute. The channel effects further down already look up a compound key built from two pieces of the name, so a dotted key is nothing new here. The lookup key is "mix." plus the third part when the second part is mix and there are exactly three parts; in every other case it is the second part alone.

That rule has to reproduce the present conditions exactly. A name with only the two parts main and mix gives the key "mix", which is not in the table, so it falls through as it does now. An unknown mix part such as main.mix.foo gives "mix.foo", which also finds nothing. For srs and mute the present code checks only that there are at least two parts, so anything after them is ignored, and looking up the second part alone keeps that.

The concatenation itself follows one rule throughout these patterns: Chinese words run together, and English words have a space between them. I put that rule into a small helper, Join, which takes two StepTitle values, and give Named a Words function that returns its two texts as a StepTitle. The alternative is to store a leading space in each English suffix, but such a space is easy to forget and hard to notice in a table.

The equaliser pattern stays as its own block, because it has two forms, bypass and band, and puts Chinese words on both sides of the band number. It does not fit a Family row without extra fields that only it would use. It can still use Join, with the area as the first half, since the area is just the equaliser's own words. The fine title of a channel effect is the same kind of join, so it goes through Join as well, while its area keeps its present expression.

Take main.mix.reverb. Today the output block finds main, builds the area "Main output", enters the mix branch and joins "Main", a space and "reverb mix" into "Main reverb mix". With the table, the key is "mix.reverb", its words are "混响音量" and "reverb mix", and Join gives the same "Main reverb mix", with "Main output" as the area. For sub.mute the key is simply "mute", and the English title is the output's name followed by " mute", before and after.

Take soundfield.main-l.x as the awkward case. Today its three parts fail the size check of the soundfield block, so no speaker title is made. In the loop, the comp and delay rows are skipped because the prefix differs, and the soundfield row is skipped because twoPartsOnly is set and there are more than two parts. Processing then continues with the output pattern, as it does at present. A known prefix with an unknown second part also continues past the loop instead of stopping there.

The order of matching is preserved too: the equaliser comes first, then comp, delay and soundfield in the order of their rows, then outputs. The table is a function-local static like the other tables, so it is built on the first call. It copies kSoundField, which is a namespace constant in the same way as kMachine, so the initialisation order is no more delicate than for the constants the whole-name rows already use.

The tests should pin both languages, because a lost or doubled space would show only in English and a wrong suffix might show only in Chinese. I would check one name per family, each of the six output parts, an equaliser bypass and band, and one channel effect. Beyond those, a three-part soundfield name and a bare main.mix should be pinned as unmatched, and the listener with a speaker should still give "Sound field". SettingTitle and TitleOfSettings keep their signatures, so their callers need no attention.

@@ -44,7 +44,15 @@
     std::string_view key;
     const char* zh;
     const char* en;
+
+    StepTitle Words() const { return {zh, en}; }
 };
+
+// One title after another: Chinese words run together, English words get a space between them.
+StepTitle Join(const StepTitle& first, const StepTitle& second)
+{
+    return {first.zh + second.zh, first.en + " " + second.en};
+}
 
 // Returns a pointer into the static table, or null when the part is not a key.
 const Named* Find(const std::map<std::string_view, Named>& table, const std::string& key)
@@ -112,13 +120,16 @@
     return table;
 }
 
-const std::map<std::string_view, Named>& MixNames()
-{
-    static const auto table = Table(std::array<Named, 4>{{
-        {"direct", "直达音量", "direct mix"},
-        {"reverb", "混响音量", "reverb mix"},
-        {"echo", "回声音量", "echo mix"},
-        {"music", "音乐音量", "music mix"},
+// What follows the output's name: main.mix.reverb, rear.srs, sub.mute.
+const std::map<std::string_view, Named>& OutputPartNames()
+{
+    static const auto table = Table(std::array<Named, 6>{{
+        {"mix.direct", "直达音量", "direct mix"},
+        {"mix.reverb", "混响音量", "reverb mix"},
+        {"mix.echo", "回声音量", "echo mix"},
+        {"mix.music", "音乐音量", "music mix"},
+        {"srs", "SRS 3D音效", "SRS 3D"},
+        {"mute", "静音", "mute"},
     }});
     return table;
 }
@@ -137,6 +148,8 @@
 const StepTitle kNoiseGate = {"噪声门设置", "Noise gate setting"};
 const StepTitle kFeatures = {"特色功能", "Features"};
 const StepTitle kMachine = {"机器设置", "Machine Set"};
+// Also the area of the speaker positions in Families.
+const StepTitle kSoundField = {"声场定位", "Sound field"};
 
 const std::vector<Whole>& WholeNames()
 {
@@ -175,8 +188,8 @@
         {"autosub.level", {"自动超低", "Auto SUB vol decay"}, kFeatures},
         {"mic-a.phase", {"话筒1组反相", "Mic1 reverse"}, kMachine},
         {"mic-b.phase", {"话筒2组反相", "Mic2 reverse"}, kMachine},
-        {"soundfield.room", {"房间大小", "Room size"}, {"声场定位", "Sound field"}},
-        {"soundfield.listener", {"听音位置", "Listener position"}, {"声场定位", "Sound field"}},
+        {"soundfield.room", {"房间大小", "Room size"}, kSoundField},
+        {"soundfield.listener", {"听音位置", "Listener position"}, kSoundField},
     };
     return table;
 }
@@ -197,6 +210,30 @@
     return table;
 }
 
+// Settings whose titles are made alike: the first name part is the prefix, the second is a key of
+// the names table, and the fine title is that key's words followed by the family's words.
+struct Family
+{
+    std::string_view prefix;
+    const std::map<std::string_view, Named>& (*names)();
+    StepTitle words;
+    StepTitle area;
+    // True: a name with a third part does not match. False: further parts are ignored.
+    bool twoPartsOnly;
+};
+
+const std::vector<Family>& Families()
+{
+    // comp.sub.ratio gives "Sub compressor" in area "Compressors". soundfield.room and
+    // soundfield.listener are not speakers; WholeNames has them.
+    static const std::vector<Family> table = {
+        {"comp", OutputNames, {"压限", "compressor"}, {"输出压限", "Compressors"}, false},
+        {"delay", SideNames, {"延时", "delay"}, {"延时调整", "Delays"}, false},
+        {"soundfield", SideNames, {"音箱位置", "speaker position"}, kSoundField, true},
+    };
+    return table;
+}
+
 // The first match wins. For example, eq.main.3.gain splits to {eq, main, 3, gain}; main is found
 // in EqNames, giving "Main EQ band 3" with area "Main EQ", and the fourth part is ignored.
 TwoTitles Titles(const Setting& setting)
@@ -210,56 +247,32 @@
     const auto same = [&](const StepTitle& t) { return TwoTitles{t, t}; };
     if (p.size() >= 3 && p[0] == "eq") {
         if (const Named* eq = Find(EqNames(), p[1])) {
-            const StepTitle area{eq->zh, eq->en};
+            const StepTitle area = eq->Words();
             // The third part is either "bypass" or a band number, which is used as written and not
             // checked.
             if (p[2] == "bypass") {
-                return {{std::string(eq->zh) + "旁路", std::string(eq->en) + " bypass"}, area};
+                return {Join(area, {"旁路", "bypass"}), area};
             }
-            return {
-                {std::string(eq->zh) + "第" + p[2] + "段", std::string(eq->en) + " band " + p[2]},
-                area};
-        }
-    }
-    if (p.size() >= 2 && p[0] == "comp") {
-        if (const Named* out = Find(OutputNames(), p[1])) {
-            return {{std::string(out->zh) + "压限", std::string(out->en) + " compressor"},
-                    {"输出压限", "Compressors"}};
-        }
-    }
-    if (p.size() >= 2 && p[0] == "delay") {
-        if (const Named* side = Find(SideNames(), p[1])) {
-            return {{std::string(side->zh) + "延时", std::string(side->en) + " delay"},
-                    {"延时调整", "Delays"}};
-        }
-    }
-    // Unlike delay, soundfield needs exactly two parts; soundfield.room and soundfield.listener
-    // are already caught by WholeNames.
-    if (p.size() == 2 && p[0] == "soundfield") {
-        if (const Named* side = Find(SideNames(), p[1])) {
-            return {
-                {std::string(side->zh) + "音箱位置", std::string(side->en) + " speaker position"},
-                {"声场定位", "Sound field"}};
+            return {Join(area, {"第" + p[2] + "段", "band " + p[2]}), area};
+        }
+    }
+    for (const Family& f : Families()) {
+        if (p.size() < 2 || p[0] != f.prefix || (f.twoPartsOnly && p.size() > 2)) {
+            continue;
+        }
+        if (const Named* row = Find(f.names(), p[1])) {
+            return {Join(row->Words(), f.words), f.area};
         }
     }
     // An output name as the first part: main.mix.reverb gives "Main reverb mix" in area "Main
-    // output". A mix part with no MixNames key, or any other second part, falls through to the
-    // later patterns. comp.main is handled before this point.
+    // output". A part with no OutputPartNames key falls through to the later patterns. Only a mix
+    // takes its third part into the key; after srs and mute further parts are ignored.
     if (p.size() >= 2) {
         if (const Named* out = Find(OutputNames(), p[0])) {
-            const StepTitle area{std::string(out->zh) + "输出", std::string(out->en) + " output"};
-            if (p[1] == "mix" && p.size() == 3) {
-                if (const Named* mix = Find(MixNames(), p[2])) {
-                    return {{std::string(out->zh) + mix->zh, std::string(out->en) + " " + mix->en},
-                            area};
-                }
-            }
-            if (p[1] == "srs") {
-                return {{std::string(out->zh) + "SRS 3D音效", std::string(out->en) + " SRS 3D"},
-                        area};
-            }
-            if (p[1] == "mute") {
-                return {{std::string(out->zh) + "静音", std::string(out->en) + " mute"}, area};
+            const StepTitle output = out->Words();
+            const std::string part = p[1] == "mix" && p.size() == 3 ? "mix." + p[2] : p[1];
+            if (const Named* row = Find(OutputPartNames(), part)) {
+                return {Join(output, row->Words()), Join(output, {"输出", "output"})};
             }
         }
     }
@@ -277,7 +290,7 @@
         // because WholeNames matches it first.
         const std::string channel(1, static_cast<char>(p[0].back() - 'a' + 'A'));
         if (const Named* e = Find(EffectNames(), effect)) {
-            return {{"通道" + channel + e->zh, "CH " + channel + " " + e->en},
+            return {Join({"通道" + channel, "CH " + channel}, e->Words()),
                     {"话筒通道" + channel + "效果", "Mic CH " + channel + " effects"}};
         }
     }
